The timer tests mostly check how many WM_TIMER messages arrive, not which timer sent them. After one of two timers is killed, the kill case would pass even if the wrong one kept firing. No case covers two timers with different periods on one window, or the same id used on two windows. The tests should pin down that such timers stay independent, including when one window's timer is killed or its window is destroyed. The case on the real clock should also confirm which window the retrieved message belongs to. The existing checks stay.

The kill case ends its first half with Count(w, WM_TIMER) equal to 1 after Advance(50). By then timer 1 has been killed, and the comment after DestroyWindow says that timer 2 goes with its window. So the single message has to come from timer 2, but the check does not say so. Count only takes a window and a message number, and the timer's id travels in wParam, which Count does not look at.

A concrete failure shows the gap. Suppose KillTimer(w, 1) removed the entry for timer 2 by mistake and still returned true once and false the second time. Advance(50) would then deliver one WM_TIMER with wParam 1. Count gives 1 and the present check passes. The later EXPECT_FALSE(KillTimer(w, 2)) passes as well, because timer 2 is already gone. If the case compares the list of ids instead, it gets {1} where {2} is expected, and it fails at the right spot.

I want a way to ask which timers fired, in order, for one window. The fixture class TimersTest is empty at present, so it is the natural home for a small helper, FiredIds, and an alias Ids for the vector type. FiredIds walks Recorder::Get().log and keeps the wParam of each entry whose hwnd and msg match. The log is a public vector of Received in the shared fixture header, with hwnd, msg and wParam as plain fields, so nothing outside these tests has to change. Looking only at log.back() would be shorter, but it shows just the last message, and that message could belong to another window or be something other than WM_TIMER.

With the helper in place, two timers on one window become easy to describe. I give timer 1 a period of 100 ms and timer 2 a period of 250 ms. After two steps of 100 ms the ids are {1, 1}. A step of 50 ms reaches 250 ms, where only timer 2 is due, so the list becomes {1, 1, 2}. Another 50 ms reaches 300 ms and adds a 1. If both timers shared one period or one due time, the list would differ at one of these points. I avoid any step in which both timers come due together, because the order within one step is not something I want to fix by accident.

The second new case concerns the identity of a timer. SetTimer and KillTimer both take a window and an id, so id 1 on window a and id 1 on window b must be two timers. One step of 50 ms gives {1} for each window. After KillTimer(a, 1), a further step leaves a at {1} and takes b to {1, 1}. A timer list that searched by id alone would very probably break one of these expectations.

Destruction deserves the same treatment. If a had no timer left when it was destroyed, the check would prove little, so I set timer 1 on a again just before DestroyWindow(a). The next step must still take b to {1, 1, 1}, and KillTimer(b, 1) must still succeed. That separates removing the timers of one window from removing every timer with a matching id.

The case on the real clock takes its message through GetMessageA with a null window, so the message is never dispatched there and FiredIds cannot help. It checks that msg.wParam is 3, but not that the message is addressed to w. MSG carries hwnd, so comparing it with w is enough. I add no further waiting to this case, because real time makes tests slower and less predictable, and the new cases can all run on the manual clock.

I keep the existing Count check in the kill case next to the new one. The id comparison implies it, but a wrong count and a wrong id are different faults, and two separate messages make a failure easier to read. All periods in the new cases are at least 50 ms and every step lands exactly on a due time, so the expectations depend only on a timer firing when it is due and being re-armed for a full period. What a timer procedure receives as its id is a separate question, and I leave it alone.

@@ -4,7 +4,19 @@
 using namespace window_test;
 
 // SetUp installs the fixture's manual clock, so timers here fire only when a case calls Advance.
-class TimersTest : public WindowTest {};
+class TimersTest : public WindowTest {
+protected:
+    using Ids = std::vector<UINT_PTR>;
+
+    // The timer ids of the WM_TIMER messages hwnd has received, in order.
+    static Ids FiredIds(HWND hwnd) {
+        Ids ids;
+        for (const Received& r : Recorder::Get().log) {
+            if (r.hwnd == hwnd && r.msg == WM_TIMER) ids.push_back(r.wParam);
+        }
+        return ids;
+    }
+};
 
 TEST_F(TimersTest, AdvanceFiresADueTimerOncePerStepHoweverManyPeriodsPassed) {
     HWND w = MakeTop();
@@ -33,6 +45,8 @@
     EXPECT_FALSE(KillTimer(w, 1));
     clock_.Advance(50);
     EXPECT_EQ(Recorder::Get().Count(w, WM_TIMER), 1);
+    // The one message came from the timer that was not killed.
+    EXPECT_EQ(FiredIds(w), Ids{2});
     DestroyWindow(w);
     // Timer 2 went with its window, so killing it afterwards fails.
     EXPECT_FALSE(KillTimer(w, 2));
@@ -48,6 +62,40 @@
     EXPECT_EQ(Recorder::Get().Count(w, WM_TIMER), 0);
     clock_.Advance(100);
     EXPECT_EQ(Recorder::Get().Count(w, WM_TIMER), 1);
+}
+
+TEST_F(TimersTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND w = MakeTop();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 250, nullptr);
+    clock_.Advance(100);
+    clock_.Advance(100);
+    EXPECT_EQ(FiredIds(w), (Ids{1, 1}));
+    // At 250 ms only timer 2 is due; timer 1 comes due again at 300.
+    clock_.Advance(50);
+    EXPECT_EQ(FiredIds(w), (Ids{1, 1, 2}));
+    clock_.Advance(50);
+    EXPECT_EQ(FiredIds(w), (Ids{1, 1, 2, 1}));
+}
+
+TEST_F(TimersTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    HWND a = MakeTop("a");
+    HWND b = MakeTop("b");
+    SetTimer(a, 1, 50, nullptr);
+    SetTimer(b, 1, 50, nullptr);
+    clock_.Advance(50);
+    EXPECT_EQ(FiredIds(a), Ids{1});
+    EXPECT_EQ(FiredIds(b), Ids{1});
+    EXPECT_TRUE(KillTimer(a, 1));
+    clock_.Advance(50);
+    EXPECT_EQ(FiredIds(a), Ids{1});
+    EXPECT_EQ(FiredIds(b), (Ids{1, 1}));
+    // Set again, so that destroying a has a timer 1 to take along; b's must stay.
+    SetTimer(a, 1, 50, nullptr);
+    DestroyWindow(a);
+    clock_.Advance(50);
+    EXPECT_EQ(FiredIds(b), (Ids{1, 1, 1}));
+    EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(TimersTest, TimerProceduresAndThreadTimers) {
@@ -89,6 +137,7 @@
     SetTimer(w, 3, 10, nullptr);
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.wParam, 3u);
     // Coalesced: taken once, not again until a new period has passed.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
